The proxy imitates distance but not a narrow line: it holds data for a fixed delay, yet passes any amount of it at loopback speed. A benchmark of large transfers therefore looks far better than it would over a real connection. Let the user give optional rates in kbit/s after CUT_EVERY_TURNS, first server to client, then client to server, with the second defaulting to the first and 0 meaning no limit. All connections should share the capacity, and a fast sender should be held back. Refuse a malformed rate with exit status 2. Runs without rates keep their timing.

The proxy models one property of a remote server, which is latency. In `pump`, every chunk that is read goes into the queue with a due time of `Clock::now() + delay`, and nothing in that expression depends on how many bytes the chunk holds. A short request and a large block of a download are therefore treated alike.

That is adequate for counting round trips, but it misleads as soon as volume matters. If a protocol saves one round trip by sending much more data, the proxy shows only the gain. On a real line the additional bytes take time of their own, and a benchmark meant to resemble the internet should be able to charge for them.

What I need is a serialization time per direction. Bytes occupy the line for their size divided by its rate, and the propagation delay starts only when they have left the near end. The due time then becomes the moment the bytes have crossed plus `delay`, so the existing delay keeps its meaning and the new cost is added to it.

The line has to be shared state, not something each `pump` call owns. If every connection had a private rate, a client that opened four connections would get four times the capacity, which is exactly the false result a benchmark of parallel connections must avoid. I therefore want one `Link` per direction, created in `main` and passed by reference to the connection threads. The accept loop there is an endless `for (;;)`, so capturing references to these locals in the detached threads is safe.

`Link` only needs to remember when the line is next free. `cross` takes the later of that time and the current time, adds the serialization time, stores the sum and returns it. A mutex makes this safe across connections. The time is computed in nanoseconds as bytes times 8,000,000 divided by the rate in kbit/s, so that small packets are not rounded away.

Take a read of 65536 bytes with a delay of 50 ms. Under the present lines the whole block is due 50 ms after the read. At 8000 kbit/s one byte takes one microsecond, so on an idle line the block needs 65.536 ms to cross and its last byte is due at about 115.5 ms. A 200-byte request at 1000 kbit/s takes 1.6 ms to cross, so it is due at about 51.6 ms instead of 50 ms.

Charging the block as a single unit would still be wrong, because all of it would arrive at the end in one burst, and other connections would have to wait behind the whole block. With a rate set, I split what was read into pieces of at most 1500 bytes. The 65536 bytes become 44 pieces, and the first is due at about 51.5 ms. Without a rate, `piece` returns everything that is waiting, so the chunk stays whole as it is today.

The next question is the sender. The queue is an unbounded `std::deque`, so if the reading side kept taking bytes at loopback speed, an upload would look finished to the client while most of it still sat in the proxy's memory. One answer is a cap on the queued bytes, but the queue also holds data that is in flight during the delay. A cap that is too small for the rate and delay would silently lower the throughput. It is simpler to let the reader wait until its piece has nearly left the near end. Kernel socket buffers then fill up, and TCP holds the sender back by itself.

The word "nearly" matters here. If the reader slept until exactly the moment its piece had crossed, each late wakeup would leave the line idle, and at high rates, where a packet takes a fraction of a millisecond, the achieved rate would fall well below the requested one. I let a reader book the line up to 5 ms ahead before it sleeps. Late wakeups shorter than that cost nothing, and the due times are absolute, so errors in the sleeps do not accumulate.

There is one failure case that the shared line makes worse. When `send` fails, the writer returns, but the reader is not told and keeps queueing. Today that wastes only memory. With a rate, the reader would go on booking capacity for bytes that nobody will receive, and it would slow down the other connections. A `gone` flag, set by the writer before it returns, makes the reader stop booking and queueing. It still goes on reading, so the drain behaves as it does now. An atomic is enough, because one extra piece slipping through is harmless.

On the command line the rates have to follow CUT_EVERY_TURNS, because the arguments are positional and existing calls with three or four of them must keep their meaning. Someone who wants a rate without cuts passes 0 for the cut count. That already means no cutting, since the check requires `cut_every > 0`. The downstream rate comes first because downloads are probably the more common subject, and a single value covers the symmetric case.

I do not want `std::atoi` for the rates. It would read "8M" as 8 and throttle the line to 8 kbit/s, and it would read "fast" as 0 and remove the limit altogether. In both cases the benchmark would run and report a number for the wrong line. `parse_rate` requires the whole argument to be a non-negative number, and `main` otherwise prints a message and returns 2, the status it already uses for a wrong argument count.

The default path deserves a check of its own. With no rates both links have `kbit_per_second` equal to 0, `cross` returns the current time without locking, and the pacing sleep targets a moment already in the past. The due time is then the current time plus `delay`, as before. The "ready" and "turns" output lines keep their format, so a script that parses them should not notice anything.

A test should start the proxy in front of a server that sends a known number of bytes, and assert lower bounds on the elapsed time, because upper bounds would be fragile on a loaded machine. It should cover a single download, two simultaneous downloads that together take at least as long as their combined size requires, and an upload whose rate differs from the downstream one. It should also pin that "8M" is refused with status 2, and that the payload arrives byte for byte, since the chunks are now cut into pieces.

@@ -1,18 +1,23 @@
 // A loopback TCP proxy that holds every chunk for a fixed delay in each direction, so a local
 // server behaves like one across the internet (the kernel here has no netem).
-//   delay_proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS [CUT_EVERY_TURNS]
+//   delay_proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS
+//               [CUT_EVERY_TURNS [DOWN_KBIT_PER_S [UP_KBIT_PER_S]]]
 // Listens on 127.0.0.1 (port 0: any free one) and forwards only to 127.0.0.1; prints
 // "ready PORT" once listening, and "turns N" when a connection ends: the number of times the
 // client sent after hearing from the server (its round trips, TLS handshake included). With
 // CUT_EVERY_TURNS, a connection is cut when the client opens its round trip number
 // CUT_EVERY_TURNS, 2 * CUT_EVERY_TURNS, ...: those bytes never reach the server, and both
-// sides see the connection drop, as when a long session is dropped.
+// sides see the connection drop, as when a long session is dropped (0: never cut).
+// With DOWN_KBIT_PER_S (server to client) and UP_KBIT_PER_S (client to server; the same as down
+// if left out), bytes also take the time that a line of that rate needs to carry them, before
+// the delay starts. All connections share the line; a rate of 0 means no limit.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,12 +55,52 @@
     }
 };
 
-// Copies from one socket to another, releasing each chunk only when its delay has passed.
-void pump(int from, int to, std::chrono::milliseconds delay, bool from_client, Turns& turns) {
+// One direction of the simulated line, shared by all connections: their packets cross it one
+// after another, each taking the time that its size needs at the line's rate.
+struct Link {
+    static constexpr size_t packet_bytes = 1500;
+    // How far ahead of the clock a reader may book the line, so that waking late costs no rate.
+    static constexpr std::chrono::milliseconds ahead{5};
+
+    std::mutex mutex;
+    Clock::time_point free_at{};
+    long kbit_per_second = 0;  // 0: no limit
+
+    // How many of the waiting bytes cross in one piece.
+    size_t piece(size_t waiting) const {
+        return kbit_per_second == 0 ? waiting : std::min(waiting, packet_bytes);
+    }
+
+    // Books the line for these bytes; returns when the last of them has left the near end.
+    Clock::time_point cross(size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (kbit_per_second == 0) return now;
+        const std::chrono::nanoseconds takes(static_cast<long long>(bytes) * 8'000'000 /
+                                             kbit_per_second);
+        std::lock_guard lock(mutex);
+        free_at = std::max(free_at, now) + takes;
+        return free_at;
+    }
+};
+
+// A rate from the command line, or -1 if the text is not a whole number from 0 up.
+long parse_rate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0) return -1;
+    return rate;
+}
+
+// Copies from one socket to another, releasing each chunk only when it has crossed the link and
+// its delay has passed. Reading keeps pace with a limited link, so TCP holds back a sender that
+// is faster.
+void pump(int from, int to, std::chrono::milliseconds delay, bool from_client, Turns& turns,
+          Link& link) {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Chunk> queue;
     bool done = false;
+    std::atomic<bool> gone{false};  // the receiver takes no more: what is read is dropped
     std::thread writer([&] {
         for (;;) {
             std::unique_lock lock(mutex);
@@ -69,7 +114,10 @@
             while (sent < chunk.bytes.size()) {
                 const ssize_t n =
                     ::send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    gone = true;
+                    return;
+                }
                 sent += static_cast<size_t>(n);
             }
         }
@@ -84,9 +132,19 @@
             ::shutdown(to, SHUT_RDWR);
             break;
         }
-        std::lock_guard lock(mutex);
-        queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
-        ready.notify_one();
+        const size_t size = static_cast<size_t>(n);
+        size_t taken = 0;
+        while (taken < size && !gone) {
+            const size_t length = link.piece(size - taken);
+            const Clock::time_point crossed = link.cross(length);
+            {
+                std::lock_guard lock(mutex);
+                queue.push_back({crossed + delay, std::string(buffer + taken, length)});
+            }
+            ready.notify_one();
+            taken += length;
+            std::this_thread::sleep_until(crossed - Link::ahead);
+        }
     }
     {
         std::lock_guard lock(mutex);
@@ -112,12 +170,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS [CUT_EVERY_TURNS]\n",
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS "
+                     "[CUT_EVERY_TURNS [DOWN_KBIT_PER_S [UP_KBIT_PER_S]]]\n",
                      argv[0]);
         return 2;
     }
-    const int cut_every = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int cut_every = argc >= 5 ? std::atoi(argv[4]) : 0;
+    Link downlink;
+    Link uplink;
+    if (argc >= 6) {
+        downlink.kbit_per_second = parse_rate(argv[5]);
+        uplink.kbit_per_second = argc == 7 ? parse_rate(argv[6]) : downlink.kbit_per_second;
+        if (downlink.kbit_per_second < 0 || uplink.kbit_per_second < 0) {
+            std::fprintf(stderr, "%s: a rate is a whole number of kbit/s (0: no limit)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     const int listen_port = std::atoi(argv[1]);
     const int target_port = std::atoi(argv[2]);
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
@@ -141,7 +212,7 @@
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        std::thread([client, target_port, delay, cut_every] {
+        std::thread([client, target_port, delay, cut_every, &uplink, &downlink] {
             const int server = connect_loopback(target_port);
             if (server < 0) {
                 ::close(client);
@@ -153,8 +224,8 @@
             }
             Turns turns;
             turns.cut_every = cut_every;
-            std::thread up(pump, client, server, delay, true, std::ref(turns));
-            pump(server, client, delay, false, turns);
+            std::thread up(pump, client, server, delay, true, std::ref(turns), std::ref(uplink));
+            pump(server, client, delay, false, turns, downlink);
             up.join();
             ::close(client);
             ::close(server);
